The billing summary reach test checks that each read of invoice lines stays within 5,000 matched lines, but it misreads the fee list of the request. When the ids in the list are double-quoted, the quotes stay part of each id, so the line count is taken for fees that do not exist and the limit check proves nothing. An empty list passes as one nameless fee, and a list without its closing bracket loses its last character. The test should read these lists correctly, and confirm that the reads name exactly the school's fees and cover their open lines.

The weak point is `feesOf`, which turns the `fee_id` filter of a recorded request into a list of fees. It checks that the text starts with `in.(`, cuts four characters from the front and one from the end, and splits at commas. That is right only for the bare form `in.(a,b)` named in its comment. I know that the program's REST builder is documented to write text values inside such lists double-quoted, so the form that really arrives is most likely the quoted one.

For `in.("a","b")` the present lines return two strings that still carry their quote characters. The loop in the test hands them to `linesMatched`, which probably compares them as plain text with the `fee_id` column. No stored id contains quote characters, so the count would be 0, and `linesMatched(fees) <= 5000` would hold however many lines the read really matches. The two checks after the loop do not notice either: they compare only the number of names and the number of distinct names with `feeCount`, and quoted names count just as well as bare ones.

Two malformed inputs are also read badly. For `in.()` the text has five characters, so the cut leaves an empty text, and splitting that gives a list with one empty string. `!fees.isEmpty()` then passes although the request names no fee. For `in.(a,b` without the closing bracket, the cut takes the `b` for the bracket and the result is `a` and an empty string. The reader should answer an empty list for both, because the existing `QVERIFY2` in the loop then fails and prints the query.

I put the reading of the list into a function of its own that takes the filter text, and let `feesOf` pass the parameter to it. It requires both the opening `in.(` and the closing bracket, skips empty parts, and strips one pair of quotes from a name that has them at both ends. With that, `in.("a","b")` and `in.(a,b)` both give `a` and `b`. Stripping the quotes inside `linesMatched` instead would repair the count, but `asked` would still hold quoted names that cannot be compared with stored ids. Accepting the bare form as well keeps the test independent of whether the client quotes plain ids.

I do not write a full parser for escaped characters or for commas inside quotes. The values here are fee ids, which contain neither, so splitting at commas is enough. A more general reader would be code that this test never exercises.

Correct reading alone could silently break again if the written form changed, so the test also needs a check that depends on the names being real. I read the ids of the school's fees from the store, sort them, and compare the sorted `asked` list with them. I keep the two comparisons of counts, now against the size of that list, because they say more directly whether a fee is missing or asked for twice.

I also add up the lines matched by the individual reads and compare the sum with `linesMatched` for all the school's fees. Each fee is named once, so the two numbers must agree. This ties the limit check to actual rows: if the names stopped matching, the sum would be 0 while the school's own fees still have open lines. The limit of 5,000 stays as it is and still applies to each read separately. The application already has to name as many distinct fees as the school has, so I expect the stricter comparison to hold without any change to it.

A small case of its own should pin down the reader, since the large test meets only the form that the client sends today. It covers the bare and the quoted list, the empty list, the list without a closing bracket, and a filter such as `eq.a` that is no list at all. It needs no window and no sign-in. The comment on the large test should also say that the reads together name the school's fees.

@@ -97,12 +97,28 @@
     return out;
 }
 
-// The fees a read names, from "in.(a,b)".
-QStringList feesOf(const standin::RecordedRequest &r) {
-    QString list = param(r, QStringLiteral("fee_id"));
-    if (!list.startsWith(QStringLiteral("in.(")))
+// The names in a list filter, bare: from in.(a,b) or in.("a","b"); none for
+// an empty list, one that is not closed, or any other filter.
+QStringList namesInList(const QString &filter) {
+    if (!filter.startsWith(QStringLiteral("in.(")) || !filter.endsWith(QLatin1Char(')')))
         return {};
-    return list.mid(4, list.size() - 5).split(QLatin1Char(','));
+    QStringList names = filter.mid(4, filter.size() - 5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+    return names;
+}
+
+// The fees a read names.
+QStringList feesOf(const standin::RecordedRequest &r) { return namesInList(param(r, QStringLiteral("fee_id"))); }
+
+// The ids of the school's fees in the store, sorted.
+QStringList feesOfSchool() {
+    QStringList ids;
+    for (const Json &row : store().query(QStringLiteral("SELECT id FROM fees WHERE school_id = ?"), {kSchool}))
+        ids << QString::fromStdString(row["id"].get<std::string>());
+    ids.sort();
+    return ids;
 }
 
 // The lines the backend matches for a read of open lines of `fees`.
@@ -147,7 +163,8 @@
     // 5,000 lines and the demo school's own: the hub's two cards and Home's
     // overdue card and banner show the store's sums; each read names only
     // the columns the sums need, matches at most 5,000 lines, and no fee is
-    // asked for twice (no read was refused and asked again smaller).
+    // asked for twice (no read was refused and asked again smaller). Together
+    // the reads name the school's fees and match all their open lines.
     void thousandsOfLinesGiveTheBackendsTotals() {
         addLongHistory();
         QVERIFY(linesOfSchool() > 5000);
@@ -174,18 +191,21 @@
         const auto reads = summaryReads(h);
         QVERIFY(!reads.isEmpty());
         QStringList asked;
+        int matched = 0;
         for (const auto &r : reads) {
             const QStringList fees = feesOf(r);
             QVERIFY2(!fees.isEmpty(), qPrintable(r.query));
-            QVERIFY2(linesMatched(fees) <= 5000, qPrintable(r.query));
+            const int lines = linesMatched(fees);
+            QVERIFY2(lines <= 5000, qPrintable(r.query));
+            matched += lines;
             asked << fees;
         }
-        const int feeCount = int(store().query(QStringLiteral("SELECT count(*) AS n FROM fees WHERE school_id = ?"),
-                                               {kSchool})
-                                     .first()["n"]
-                                     .get<qint64>());
-        QCOMPARE(asked.size(), feeCount);
-        QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), feeCount);
+        const QStringList schoolFees = feesOfSchool();
+        QCOMPARE(asked.size(), schoolFees.size());
+        QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), schoolFees.size());
+        asked.sort();
+        QCOMPARE(asked, schoolFees);
+        QCOMPARE(matched, linesMatched(schoolFees));
 
         QVERIFY(h.go(QStringLiteral("/home")));
         KESTRIN_TRY_COMPARE(textOf(h, QStringLiteral("statCard_3"), "label"), QStringLiteral("Overdue"));
@@ -200,6 +220,17 @@
         QCOMPARE(textOf(h, QStringLiteral("overdueDetail"), "text"),
                  QStringLiteral("%1 accounts need attention").arg(expected.overdueCount));
         checkNoWarnings(h);
+    }
+
+    // The fees of a read are told from its filter whether quoted or bare; a
+    // filter that names none, or is cut short, gives none.
+    void aListFilterGivesItsBareNames() {
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(namesInList(QStringLiteral("in.(a,b)")), both);
+        QCOMPARE(namesInList(QStringLiteral("in.(\"a\",\"b\")")), both);
+        QVERIFY(namesInList(QStringLiteral("in.()")).isEmpty());
+        QVERIFY(namesInList(QStringLiteral("in.(a,b")).isEmpty());
+        QVERIFY(namesInList(QStringLiteral("eq.a")).isEmpty());
     }
 
     // The backend refuses the lines: the hub shows no cards and Home no
